When the settings file cannot be written, UpdSaveUpdateAttemptTime still leaves the current time in the handle, so the host is told of an update time that was never stored. Each time in the handle should change only once its own value is saved. Also, an exception during a load or save must not leave the settings store open, and a load that fails midway must change neither time.

UpdSaveUpdateAttemptTime casts both results of SettingsProviderSetNumber to void and then assigns now to lastAttemptTime and lastUpdateTime unconditionally. The settings header says the function returns 1 when the value is saved and 0 when it is refused or the save fails, with the old file left as it was on disk. The comment above the calls says that the handle holds what was stored, and after a failed save that is false.

Take a handle whose two times are both 1700000000, and a save at 1700086400 to a file that cannot be written. Today both calls return 0, yet both fields become 1700086400, while the file still has its old content. A later load from that file brings the old value back. With the results checked, both fields stay at 1700000000. When both saves succeed, both fields become 1700086400, as they do today.

I tie each field to its own call instead of requiring both to succeed. The two values are saved separately, so the first can reach the disk while the second fails, and the handle should then reflect exactly that. A failed first save also does not stop the second attempt, which matches the present order of calls. The export returns void, so I cannot report the failure through a result code without changing the interface. The host can only notice it through the times it reads back. A fresh handle whose save fails therefore keeps its initial 0 in both fields.

The exception path has two more faults. Both exports call SettingsProviderClose as the last statement of the try block, so anything thrown after the store is opened skips it and the provider leaks. In UpdLoadUpdateAttemptTime the fields are also assigned one by one, so a throw from the second ReadTime leaves a new lastAttemptTime beside an old lastUpdateTime, although the catch comment promises that the times stay as they were. For the leak, a small object whose destructor closes the store covers both the normal and the exceptional exit. Repeating the close in each catch block would mean moving store out of the try block and testing it for null there. For the load, reading both values into locals before assigning either makes the comment true. A missing value is not a failure here: ReadTime still gives -1 and that is still assigned. The catch comment in the save also needs new wording, because it should now say what happens to a time that was not stored.

A test should load known times, make the settings file unwritable, call the save and check that both getters still return the loaded times. The existing check that a second handle loads the same time that the first one saved covers the successful path and should hold unchanged. The exception path is harder to pin down, since it probably needs an allocation failure to be forced inside the settings provider.

@@ -22,6 +22,12 @@
   return value;
 }
 
+// Closes the store at the end of the scope, also when an exception leaves it.
+struct StoreCloser {
+  SettingsProvider* store;
+  ~StoreCloser() { SettingsProviderClose(store); }
+};
+
 }  // namespace
 
 // These take no handle lock: they touch only the handle's two time fields,
@@ -33,9 +39,12 @@
   try {
     SettingsProvider* store = OpenSettings(params);
     if (store == nullptr) return;
-    handle->lastAttemptTime = ReadTime(store, "LastUpdateAttempt");
-    handle->lastUpdateTime = ReadTime(store, "LastUpdate");
-    SettingsProviderClose(store);
+    const StoreCloser closer{store};
+    // Both are read before either is kept, so a failed read changes neither.
+    const int64_t attemptTime = ReadTime(store, "LastUpdateAttempt");
+    const int64_t updateTime = ReadTime(store, "LastUpdate");
+    handle->lastAttemptTime = attemptTime;
+    handle->lastUpdateTime = updateTime;
   } catch (...) {
     // Out of memory while reading: the times stay as they were.
   }
@@ -47,15 +56,19 @@
   try {
     SettingsProvider* store = OpenSettings(params);
     if (store == nullptr) return;
-    // The store keeps unsigned 32-bit numbers; the handle holds what was stored.
+    const StoreCloser closer{store};
+    // The store keeps unsigned 32-bit numbers; the handle takes each time only
+    // once it is stored, so a failed save leaves the earlier one in place.
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    (void)SettingsProviderSetNumber(store, "LastUpdateAttempt", now);
-    (void)SettingsProviderSetNumber(store, "LastUpdate", now);
-    handle->lastAttemptTime = now;
-    handle->lastUpdateTime = now;
-    SettingsProviderClose(store);
+    if (SettingsProviderSetNumber(store, "LastUpdateAttempt", now) == 1) {
+      handle->lastAttemptTime = now;
+    }
+    if (SettingsProviderSetNumber(store, "LastUpdate", now) == 1) {
+      handle->lastUpdateTime = now;
+    }
   } catch (...) {
-    // Out of memory while writing: nothing more to undo here.
+    // Out of memory while writing: a time whose save did not finish stays as
+    // it was in the handle.
   }
 }
 
